The first-paint benchmark times the window's start-up, but reporting the opening step is itself part of what it times. The "window front end" line is formatted, written to standard error and flushed before the window exists, so a slow console or pipe delays the first paint and inflates the figure. Start-up up to the first paint should do no such output when it succeeds. The opening line may arrive together with the "first paint" line, with its text and its own time intact. It must still appear when another updater is running or the window cannot be created.

The path that matters for speed in this code is the one from entering runWindowFrontEnd to the first paint, and the benchmark exists to time exactly that. At present reportStep does everything on the spot: it looks up the environment variable, reads system_clock, formats a line with fprintf and calls fflush on stderr. The first thing runWindowFrontEnd does is call it for "window front end", before the single-instance check and before the port is constructed.

The timestamp of that first step is taken before its own line is written, so the first figure is sound. The cost of writing it falls into the interval that follows, which ends when "first paint" takes its time. Standard error is a console, a file or a pipe, and a write to a console or to a pipe with a slow reader can take a noticeable and varying time. The benchmark therefore measures the start-up plus its own reporting, and the window really does appear that much later in a measured run.

An example with assumed costs makes this concrete. Suppose the first step is reached at 1700000000000000000, the start-up work takes 80 ms and the write with its flush takes 3 ms. Today the second line reads 1700000000083000000, so the difference comes out as 83 ms. If the write happens after the second time has been taken, the second line reads 1700000000080000000 and the difference is the 80 ms of real work. The first line has the same value in both cases.

So I want to separate taking a time from writing it. holdStep reads the clock and keeps the name and the time in heldSteps, and writeHeldSteps turns whatever is held into text and writes it with one fwrite and one fflush. reportStep becomes the two in sequence, which means that any step reported through it is still written at once. Only "window front end" uses holdStep alone.

I considered simply dropping the fflush, but that is not enough. The stream decides by itself when fprintf reaches the console or the pipe, and stderr is normally unbuffered, so the write would most likely still happen on the spot. Giving stderr a buffer would affect every other message in the program, including the notice about a running updater. Holding every step until the program ends would be worse as well, because whoever waits for the "first paint" line would not get it while the window is open.

The "first paint" step keeps its place at the start of the callback passed to port->run, ahead of the dispatch of onWindowShown. I leave that order alone on purpose. onWindowShown starts the first scans, and dispatch runs a handler at once when none is running, so writing after it could delay the line by as long as those scans take. With reportStep there, both times are already taken when the output begins, and both lines go out before the scans.

Two early exits never reach the first paint, and each would lose the held line. When startUpdater returns false, I write the held steps as the first statement of that branch. That keeps the line ahead of the "already have updater running" notice, and it does not wait for the rider to answer a message box. When port->created() is false, I write them just before returning 0. If the loop ends without any paint, the next reportStep writes the held step first, since it empties the whole list in order.

What remains is a process that dies abruptly between the first step and the first paint: its opening line is lost, whereas today it is already out. I accept that, because a run without a first paint gives the benchmark nothing to compare. The other visible difference is position. Anything the program prints to stderr before the first paint now comes ahead of the "window front end" line. The benchmark probably looks for lines by their step name, but it should be checked that it does not rely on the opening line being the first one, or on its moment of arrival.

The environment lookup moves into stepsWanted, which keeps its result in a function-local static, so the variable is read once per run. That is a small gain, but it leaves an ordinary run with only a test of a bool at each step. The meaning is the same as long as nothing changes the variable while the program runs, which I consider safe for a switch set by the caller. heldSteps needs no lock, because runWindowFrontEnd and the first-paint callback both run on the window thread.

A check should pin down the output with the variable set. After a normal start there are two lines in the order "window front end", "first paint", each in the form of the step name, " at " and a decimal number, with the second number normally the larger one. With a second instance under --auto, the "window front end" line must come before the bracketed notice. Without the variable, heldSteps stays empty and writeHeldSteps returns before touching stderr, so none of these lines may appear.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,51 @@
     return deviceWorkUnderWay() || isSet(scanInProgress);
 }
 
-// The time of a step of start-up, for the first-paint benchmark (nanoseconds since 1970, as
+// A step of the run and its time, for the first-paint benchmark (nanoseconds since 1970, as
 // the benchmark's own clock counts them).
-void reportStep(const char* step)
+struct Step {
+    const char* name;
+    long long at;
+};
+
+// Steps reached but not yet written, in order. Window thread only.
+std::vector<Step> heldSteps;
+
+// Whether the benchmark asked for the steps; the environment is read once.
+bool stepsWanted()
 {
-    if (!std::getenv("TARVEL_REPORT_FIRST_PAINT"))
+    static const bool wanted = std::getenv("TARVEL_REPORT_FIRST_PAINT") != nullptr;
+    return wanted;
+}
+
+// Takes a step's time without writing it: output on the way to the first paint would delay
+// the paint and count into the time measured.
+void holdStep(const char* name)
+{
+    if (!stepsWanted())
         return;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::fprintf(stderr, "tarvel-updater: %s at %lld\n", step, static_cast<long long>(now.count()));
+    heldSteps.push_back({ name, static_cast<long long>(now.count()) });
+}
+
+void writeHeldSteps()
+{
+    if (heldSteps.empty())
+        return;
+    std::string lines;
+    for (const Step& step : heldSteps)
+        lines += std::string("tarvel-updater: ") + step.name + " at " + std::to_string(step.at) + "\n";
+    heldSteps.clear();
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
+}
+
+// Takes a step's time and writes it at once, after any steps still held.
+void reportStep(const char* name)
+{
+    holdStep(name);
+    writeHeldSteps();
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 
 int runWindowFrontEnd(int, char**)
 {
-    reportStep("window front end");
+    holdStep("window front end");
     // Started from the desktop the program has a console of its own, which only gets in the
     // way of the window; one it shares with a command prompt stays, and so does standard error
     // sent to a file or a pipe (the status and answer lines go there).
@@ -53,6 +90,7 @@
         FreeConsole();
 
     if (!startUpdater()) {
+        writeHeldSteps(); // no first paint follows
         if (runOptions().autoAnswer)
             std::fprintf(stderr, "[Tarvel GPS Updater Message] You already have updater running.\n");
         else
@@ -72,8 +110,10 @@
 
     // The port and its window live until the process ends; workers may hold the port.
     auto* port = new Win32WindowPort(GetModuleHandleW(nullptr));
-    if (!port->created())
+    if (!port->created()) {
+        writeHeldSteps(); // no first paint follows
         return 0;
+    }
     setMainWindow(port);
     port->dispatch([] { onWindowCreated(); });
     ShowWindow(port->window(), SW_SHOWNORMAL);
@@ -82,6 +122,7 @@
         [port](const platform::DeviceEvent& event) { port->postDeviceChange(deviceChangeMessage(event.kind)); });
 
     port->run([port] {
+        // Written before the first scans, which may take a while; the held step goes with it.
         reportStep("first paint");
         port->dispatch([] { onWindowShown(); });
     });
